The driver table allows two entries that match the same row, and nothing objects. A repeated chip id, or an entry for any row type beside one limited to a single type, makes `Add` create an object for each match, so one chip gets two devices at the same address. Such a table should fail to build, with a message that says what is wrong. Two entries for one chip must stay legal when each is limited to a different row type. A row should never produce more than one device. Devices created from today's table must stay the same.

`Add` walks all of `kDrivers` and does not stop at a match. For each entry whose `id` equals `info._id`, and whose `type` is `kAnyType` or equals `info._type`, it calls `I2cDev::AddDevice`. The number of devices for a row is therefore the number of matching entries. The table is written by hand, and neither the `Driver` struct nor the array says that entries must exclude each other.

Take a second `{"TMP112", Make<TMP112Dev>}` that slips in when someone extends the table. Under the present lines, a row with `_id` "TMP112" matches both entries, and `AddDevice` runs twice with the same `info`, hence the same bus, mux and address. Two objects then drive one chip, which probably means double polling and two sets of readings. Under the new lines the same table does not compile, because the first and second "TMP112" entries overlap.

The subtler case involves the type limit. Suppose an unrestricted `{"AD7998", Make<AD7998Dev>}` joins the existing entry that is limited to `MON_ADC`. Today an AD7998 row of type `MON_ADC` gets two devices, while an AD7998 row of another type gets one. A check for equal ids and equal types would miss this, since `kAnyType` and `MON_ADC` are different values. The overlap rule must treat `kAnyType` on either side as a match, and only two different concrete types keep entries of the same id apart.

I considered only returning after the first match in `Add`. That does prevent the second device, but it makes the order of the table decide silently which driver wins, and the mistaken entry stays hidden. A check at run time would find the mistake only on an instrument that starts up. Everything the check needs is already a constant, because `kDrivers` is `constexpr` and its ids are `std::string_view`. A `static_assert` is therefore the natural place, and it costs nothing at run time. The log's module table already guards its length in the same way.

I put both rules into `Driver` itself. `Takes` says whether an entry accepts a row's chip and type, and `Overlaps` says whether some row could be accepted by two entries. They stand next to each other so that a later change to the matching is made in both. `Add` then uses `Takes` and returns after the first device. With the assertion in place this return cannot hide a second match, so it only states what the table guarantees.

Behaviour with the present table should not move. The literal ids in it are all different, and `kChannelSensorId` and `kClockChipId` are constants from elsewhere that probably differ from them and from each other. If they did not, the build would now say so. A row whose chip has no entry still adds nothing, and an AD7998 row that is not `MON_ADC` still matches no entry. `Takes` receives `info._id` as a `std::string_view`, which is the type it is compared with today.

The comparison of pairs is a plain double loop over the array, starting the inner index one past the outer one so that no entry is compared with itself. It is a template on the array length, so it follows the table as it grows. The array length needs `std::size_t`, so I include `<cstddef>`. The comment above `Add` has to change too, because it says that every matching driver adds an object.

These helpers sit in an unnamed namespace, so an ordinary unit test cannot reach them. I pin the overlap rule with two small assertions beside the table check: an unrestricted entry overlaps one limited to `MON_ADC`, and entries limited to `MON_ADC` and to `MON_ADC + 1` do not overlap. A test from outside should still confirm that a row with a driver yields exactly one device and that a row without one yields none.

@@ -1,4 +1,5 @@
 // From the rows of the table to the objects that drive their chips.
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,15 @@
   std::string_view id;
   std::unique_ptr<I2cDev> (*make)(const I2cDevInfo&);
   int type = kAnyType;
+
+  /// True when this driver is the one for a row with this chip id and type.
+  constexpr bool Takes(std::string_view chip, int row_type) const {
+    return id == chip && (type == kAnyType || type == row_type);
+  }
+  /// True when there can be a row that both drivers take.
+  constexpr bool Overlaps(const Driver& other) const {
+    return id == other.id && (type == kAnyType || other.type == kAnyType || type == other.type);
+  }
 };
 
 // Rows of chips that are not here have no driver in this program.
@@ -54,6 +64,23 @@
     {kChannelSensorId, Make<DS75SDev>},  {kClockChipId, Make<SI5338Dev>},
 };
 
+template <std::size_t N>
+constexpr bool NoneOverlap(const Driver (&drivers)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (drivers[i].Overlaps(drivers[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A chip may have several drivers only when each is limited to a row type of its own.
+static_assert(Driver{"X", nullptr}.Overlaps({"X", nullptr, MON_ADC}));
+static_assert(!Driver{"X", nullptr, MON_ADC}.Overlaps({"X", nullptr, MON_ADC + 1}));
+// Otherwise one row would match two drivers, and which of them gets the chip would depend on their
+// order.
+static_assert(NoneOverlap(kDrivers), "two entries of kDrivers match the same row");
+
 // Fixed channels pass through unchanged; kSwitched becomes 3 when the switch setting is non-zero
 // and 2 otherwise, read at the moment the device is added.
 std::uint8_t Channel(std::uint8_t hmux) {
@@ -61,12 +88,13 @@
   return Msg::ghmp->GetI2CSwitchSetting() != 0 ? kOwnChannel : kSharedChannel;
 }
 
-// Every driver whose id and type match adds an object; a row without a driver adds nothing, and
-// neither does an AD7998 row of another type.
+// The driver whose id and type match adds one object; kDrivers has at most one for any row. A row
+// without a driver adds nothing, and neither does an AD7998 row of another type.
 void Add(const I2cDevInfo& info) {
   for (const Driver& driver : kDrivers) {
-    if (driver.id != info._id) continue;
-    if (driver.type == kAnyType || driver.type == info._type) I2cDev::AddDevice(driver.make(info));
+    if (!driver.Takes(info._id, info._type)) continue;
+    I2cDev::AddDevice(driver.make(info));
+    return;
   }
 }
 
